When a track description yields a NaN or an infinite number, the scene builders accept it silently. JSON cannot hold such a number, so the file ends up with `null` in a position, rotation, colour or component. The hex form of a NaN colour is not even well defined. The fault only shows later, far from its cause.

Building should fail with a `std::invalid_argument` instead, whether the number is being rounded, used as a colour, or sitting inside a component being added. Asking for a rotation along a zero-length direction should fail too. Errors from creating an object or adding a component should name the object. Finite, valid input must give the same output as today.

The weak point is that nothing between the geometry and the JSON value looks at whether a number is finite. `Rounded` computes `std::round(value * unit) / unit` and only special-cases zero, so NaN goes in and NaN comes out. nlohmann's `Json` stores that double without complaint, and its serializer writes `null` for NaN and for infinity. The file is therefore valid JSON with a hole in it, and whoever loads it has to guess which calculation went wrong.

One likely source of NaN is `LookRotation`, which starts with `glm::normalize(forward)`. For a zero vector that multiplies zero by an infinite inverse length, which gives NaN in all three parts. The two fallbacks below do not help, because `glm::length(r) < 1e-5f` is false when `r` is NaN. The resulting quaternion is NaN too. The track builder passes `s.forward` and `s.up` of a track sample straight into this function, so two samples at the same point could probably cause it.

I want the failure to be an exception rather than a substitute value. Returning the identity rotation or writing 0 would keep the file loadable, but a finish gate would then face the wrong way with no hint why. `std::invalid_argument` fits, since the argument is what is wrong, and the standard library already has it. How the tool reports an uncaught exception still has to be checked, but stopping is better than writing a damaged scene.

`Rounded` is the natural last line of defence, because `Vec3`, `Euler` and `ColorJson` all use it and the builder also calls it directly for values such as `fogDensity`. I test the rounded result rather than the input. That also covers a finite value whose product with `unit` overflows: 1e306 with a unit of 1000 becomes infinite today, and it will be refused. On its own, though, `Rounded` can only report a single number, which is a poor clue when the fault is in one coordinate of one object.

So a small helper, `RequireFinite`, takes a label and the parts of a value, and puts all the parts in the message. `Vec3` and `ColorJson` call it before rounding. `Euler` calls it on the quaternion instead of on the angles, because I do not want to depend on how `EulerFromQuat` treats NaN: a clamp inside it could hide one component. If the conversion itself produced a bad angle from a finite quaternion, `Rounded` would still catch it.

`HexOf` does not go through `Rounded`, so it needs its own check. At present `std::clamp` passes NaN through, and `std::lround` of NaN has an unspecified result, so the byte that gets printed is arbitrary. An infinite channel is different: today it clamps to `00` or `FF`. I reject that as well, so that `HexOf` and `ColorJson` agree on what a colour is. Finite channels outside 0..1 still clamp exactly as before.

In `LookRotation` I check the length of `forward` rather than its components. A zero length means there is no direction, and a length that is not finite covers NaN, infinity and vectors so long that the float overflows. A vector so tiny that its length underflows to zero is refused for the same reason. For `up` I only require finite components. A zero `up`, or one parallel to `forward`, is already handled by the fallbacks and must keep working.

The message should also say which object is at fault. `Vec3` and `Euler` do not know the name but `ObjectJson` does, so it catches their `std::invalid_argument` and throws a new one with the name in front. Take an object called `Gate` at (NaN, 0, 5). Today it is written with the position `[null,0.0,5.0]`. Afterwards the caller gets `object "Gate": vector (nan, 0, 5) is not finite`, give or take a sign that the formatter may print on the NaN. A failure inside `LookRotation` happens while the arguments are evaluated, before `ObjectJson` runs, so that message carries the vector but not the name: `can't look along (0, 0, 0)`.

Components are the other way in, since callers assemble them by hand and can put a raw float in them without rounding. `AddComponent` will search the component through nested objects and arrays before attaching it. The path is only assembled once a bad number has been found, so the normal case costs a plain walk. For a `RoadTraffic` component whose `speeds` are 12.5 and infinity, the serializer writes `null` for the second entry today; the new error names the object, the component type and `/speeds/1`. I leave `AddChild` alone, because checking there would walk the same subtree again at every level of nesting.

Tests should pin down NaN and infinity in a position, a quaternion and a colour, with the object name in the error where `ObjectJson` is involved. They should cover a zero `forward`, and also a zero and a parallel `up` that still give a finite rotation. A nested bad number should make `AddComponent` throw and leave the object without a `components` key, because the check precedes `push_back`. Finally, one ordinary object should compare equal to its present JSON, including the omission of a zero position and rotation.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -16,17 +18,55 @@
 
 namespace track {
 
-// `unit` is the number of steps in one whole: 1000 turns 1.23456 into 1.235.
+namespace {
+
+// Throws if one of `parts` is NaN or infinite: JSON has neither, and the writer would put null in
+// their place. `what` names the value in the message.
+void RequireFinite(const char* what, std::initializer_list<float> parts) {
+  if (std::all_of(parts.begin(), parts.end(), [](float v) { return std::isfinite(v); })) return;
+  std::string list;
+  for (float v : parts) list += fmt::format("{}{}", list.empty() ? "" : ", ", v);
+  throw std::invalid_argument(fmt::format("{} ({}) is not finite", what, list));
+}
+
+// Looks through nested objects and arrays for a number that is not finite. If there is one, `path`
+// leads to it, as in "/size/x" or "/points/2".
+bool FindNonFinite(const Json& value, std::string& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    if (FindNonFinite(item.value(), path)) {
+      path = "/" + item.key() + path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry under `key` as it stands in the file, for error messages.
+std::string Quoted(const Json& object, const std::string& key) {
+  return object.contains(key) ? object[key].dump() : "(no " + key + ")";
+}
+
+}  // namespace
+
+// `unit` is the number of steps in one whole: 1000 turns 1.23456 into 1.235. Throws if the result
+// is not finite.
 double Rounded(double value, double unit) {
   const double r = std::round(value * unit) / unit;
+  if (!std::isfinite(r)) {
+    throw std::invalid_argument(fmt::format("can't store the number {}", value));
+  }
   return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 
 Json Vec3(const glm::vec3& v) {
+  RequireFinite("vector", {v.x, v.y, v.z});
   return Json::array({Rounded(v.x, 1000), Rounded(v.y, 1000), Rounded(v.z, 1000)});
 }
 
 Json Euler(const glm::quat& q) {
+  RequireFinite("quaternion wxyz", {q.w, q.x, q.y, q.z});
   glm::vec3 e = engine::Transform::EulerFromQuat(q);
   for (int i = 0; i < 3; ++i) {
     e[i] = std::fmod(e[i], 360.f);
@@ -39,6 +79,7 @@
 }
 
 Json ColorJson(const engine::Color& c) {
+  RequireFinite("colour rgba", {c.r, c.g, c.b, c.a});
   return Json{{"r", Rounded(c.r, 10000)},
               {"g", Rounded(c.g, 10000)},
               {"b", Rounded(c.b, 10000)},
@@ -46,11 +87,19 @@
 }
 
 std::string HexOf(const engine::Color& c) {
+  RequireFinite("colour rgba", {c.r, c.g, c.b, c.a});
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+  // A zero vector has no direction, and normalizing it would give NaN.
+  const float length = glm::length(forward);
+  if (length == 0 || !std::isfinite(length)) {
+    throw std::invalid_argument(
+        fmt::format("can't look along ({}, {}, {})", forward.x, forward.y, forward.z));
+  }
+  RequireFinite("up vector", {up.x, up.y, up.z});
   const glm::vec3 f = glm::normalize(forward);
   glm::vec3 r = glm::cross(up, f);
   // `up` is parallel to `forward` here, so the z axis stands in for it, and x serves as right if
@@ -65,13 +114,25 @@
 Json ObjectJson(const std::string& name, const glm::vec3& position, const glm::quat& rotation) {
   Json o = Json::object();
   o["name"] = name;
-  if (position != glm::vec3(0.f)) o["position"] = Vec3(position);
-  const Json e = Euler(rotation);
-  if (e != Json::array({0.0, 0.0, 0.0})) o["rotation"] = e;
+  try {
+    if (position != glm::vec3(0.f)) o["position"] = Vec3(position);
+    const Json e = Euler(rotation);
+    if (e != Json::array({0.0, 0.0, 0.0})) o["rotation"] = e;
+  } catch (const std::invalid_argument& error) {
+    // Vec3 and Euler know only the numbers, so the name is put in front here.
+    throw std::invalid_argument(fmt::format("object {}: {}", Quoted(o, "name"), error.what()));
+  }
   return o;
 }
 
 void AddComponent(Json& object, Json component) {
+  // Callers fill components by hand, so their numbers need not have been through Rounded.
+  std::string path;
+  if (FindNonFinite(component, path)) {
+    throw std::invalid_argument(
+        fmt::format("object {}, component {}: the number at {} is not finite",
+                    Quoted(object, "name"), Quoted(component, "type"), path));
+  }
   // push_back turns the missing (null) entry into an array, so an object without components has no
   // such key.
   object["components"].push_back(std::move(component));
